The queue model tests do not directly check how many jobs count as pending, or whether a list holds a finished job. The first and last queued job are checked only on one list with two queued jobs. Please cover both answers for every job state and for an empty list, and cover the queue ends when one job or none is queued, so that regressions show up here.

The queue model has two small queries, `queue_pending_count` and `queue_any_finished`, that no test calls directly. If one of them treated a state wrongly, the failure would show up at best indirectly, for example in a text that probably builds on it. `OrderAndSummaryJob` does check `queue_queued_ends`, but on a single list of six jobs where the queued ones have ids 2 and 6. Both ends exist there and they differ, so that check says nothing about a list with one queued job or with none.

That gap matters because `QueuedEnds` holds two optionals. An implementation that sets `last` only when it meets a second queued job would still return 2 and 6 for the present list, and the test would pass. For a running job 1, a queued job 7 and a done job 8, it would return 7 for `first` and no value for `last`. The new checks expect 7 for both, so they catch that mistake. For a running job and a failed job they expect no value at either end, which also catches a running job being taken for a queued one.

For the two queries I prefer a separate table test over extra columns in an existing one. The answers are a number and a bool, so they need neither wording nor a `LanguageGuard`, and a failure points at the query instead of at a sentence. The expected values follow from the declarations: `queue_row_finished` names `Done`, `Failed` and `Cancelled` as finished, and the pending count goes by the queued state. I infer the latter from the name and from the "Pending" wording that a queued row gets, so it is worth confirming when the test first runs.

Each of the five states gets a list of its own, because a mixed list can hide a mistake. If `Cancelled` were left out of the finished states, a list that also holds a `Done` job would still answer true, while a list with only a cancelled job would not. The empty list expects 0 and false. The mixed list of queued, done, running and queued jobs expects 2 and true, which shows that a finished or running job between two queued ones does not end the count early. Today no check compares either of those answers.

The checks for the queue ends belong right after the existing ones in `OrderAndSummaryJob`, since they continue the same subject, and the single queued job has id 7 at index 1, so an index returned in place of an id would fail. I leave the present expectations as they are. The model itself needs no change, because the declared behaviour already covers these cases. I also don't test what `queue_whole_order` does with a vector that already has contents, since its declaration does not promise anything about that.

@@ -96,6 +96,29 @@
     }
 }
 
+TEST(PanesQueueModel, PendingCountAndFinishedFlag) {
+    struct Case {
+        std::vector<QueueJobView> jobs;
+        std::size_t pending;
+        bool finished;
+    };
+    // Only queued jobs are pending; a running job is neither pending nor finished. Each state also
+    // stands alone once, so that no other job in the list can hide a wrong answer for it.
+    const Case cases[] = {
+        {{}, 0, false},
+        {{job(1, S::Queued)}, 1, false},
+        {{job(1, S::Running)}, 0, false},
+        {{job(1, S::Done)}, 0, true},
+        {{job(1, S::Failed)}, 0, true},
+        {{job(1, S::Cancelled)}, 0, true},
+        {{job(1, S::Queued), job(2, S::Done), job(3, S::Running), job(4, S::Queued)}, 2, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queue_pending_count(c.jobs), c.pending);
+        EXPECT_EQ(queue_any_finished(c.jobs), c.finished);
+    }
+}
+
 TEST(PanesQueueModel, OrderAndSummaryJob) {
     const std::vector<QueueJobView> jobs{job(1, S::Done),    job(2, S::Queued),    job(3, S::Failed),
                                          job(4, S::Running), job(5, S::Cancelled), job(6, S::Queued)};
@@ -109,6 +132,14 @@
     const auto ends = queue_queued_ends(jobs);
     EXPECT_EQ(ends.first, 2u);
     EXPECT_EQ(ends.last, 6u);
+    // A single queued job is both ends at once; with none queued neither end has a value.
+    const std::vector<QueueJobView> one_queued{job(1, S::Running), job(7, S::Queued), job(8, S::Done)};
+    const auto same = queue_queued_ends(one_queued);
+    EXPECT_EQ(same.first, 7u);
+    EXPECT_EQ(same.last, 7u);
+    const auto none = queue_queued_ends(std::vector<QueueJobView>{job(1, S::Running), job(2, S::Failed)});
+    EXPECT_FALSE(none.first);
+    EXPECT_FALSE(none.last);
     // The summary is an index again: the running job if there is one, otherwise the first queued
     // job, and no value when everything is finished.
     EXPECT_EQ(queue_summary_job(jobs), 3u);
